The account-locked dialog's tests leave gaps. The growing-wait test only holds the reported interval under a loose upper bound, and an early check whose reply is still on its way goes unnoticed. After "Ignore" only one further check is followed. The unlock is tried only on a visible dialog, and nothing confirms that checking then ends. A first check that finds no lock and "Close" between two checks are not covered. Please tighten the timing checks and cover these situations, including the application's lock flag, so a regression in when the client checks, closes or quits is caught.

These tests drive a dialog that repeatedly asks the service whether an account is still locked. The result matters in two directions: the dialog closes itself when the lock is gone, and the program quits when the user presses the close button. What I want pinned down is when it asks, when it stops asking, and which of the two endings it reports.

The timing test is the first weak spot. Each round moves the fake clock to one millisecond before the wait ends, lets 50 ms of real time pass, and compares `attempts()` with the expected count. But `attempts()` grows only when a reply has found the lock. If the dialog sent its request early and the reply took longer than those 50 ms, the comparison would still hold.

Take the first round. The clock moves by 39,999 ms and the count is 1. Suppose a faulty dialog starts its check there and the reply needs 80 ms. Under the present lines `attempts()` is still 1 after the pause, the last millisecond passes, the count reaches 2, and the round succeeds. With an additional condition that `isChecking()` is false after the pause, the same round fails at once, because the task is still running.

I considered looking at the service's request log at that moment instead. That depends on when the service records an entry, and a held-back request may probably be recorded only when it finishes. `isChecking()` answers from the dialog's own state, so it is the more direct question. The 50 ms pause also leaves time for a finished task object to be deleted, so the previous round should not make it true.

The second weakness is the interval the dialog reports. Inside the loop the present check is only that it does not exceed twice `kLongestIntervalS`, which is 1200, so anything up to 2400 passes. If the dialog still reported 40 when it was about to wait 80 seconds, the present line would accept it. Comparing at the start of each round gives 40 against 80, and the round fails with both values in the message.

The limit needs care. After 640 the doubled value is 1280, while the wait is 1200. The existing upper bound suggests that the stored interval may exceed the limit while the wait itself is capped, and I should not decide that question in a test. So I compare the smaller of the reported interval and 1200 with the round's value. A report of 1280 or of 1200 both give 1200, and every round below the limit is exact. The old upper bound stays as well.

The same round is useful for the "Ignore" test, which at present moves the clock by 40 seconds once and sees one hidden check. I move the round into a helper and run it for 40, 80 and 160 seconds after the click, checking after each that the dialog has not come back. Together with the check before the click that makes four attempts. This shows that hiding the window neither stops the checks nor changes their pace over those rounds.

Qt's comparison macros return only from the function they stand in, so a failure inside a helper does not stop the test that called it. A helper returning `bool` would avoid this, but it would lose the actual and expected values in the failure message. I prefer to keep the macros in the helper and have the loops look at `QTest::currentTestFailed()` and return, so that one failure does not run on into several long timeouts.

The unlock test has only the visible case today. A user who pressed "Ignore" needs the unlock just as much, since the hidden dialog is then the one doing the checking. A data table with a shown row and an ignored row covers both with the same body. `init()` runs before each row, so each row starts with the account locked at the service and the application's flag set again. Before the lock is lifted I also check that neither `closed` nor `AccountUnlocked` has come, so the signals awaited later can only belong to the unlock.

The dialog is meant to re-check until the account is unlocked, yet the test ends as soon as the unlock is announced. A dialog that hid itself but left its timer running would pass. I therefore first wait until the service has logged the expected number of requests, then move the clock by 2400 seconds, which is past any wait, let a few ticks go by, and expect no running check and the same number of requests. For the unlock that number is two: one request that found the lock and one that did not. `AccountUnlocked` must then have come exactly once, because the application state announces changes only.

Another case is a lock that disappears before the dialog has asked at all. Here the account is unlocked first and the dialog is started without forcing it. It must be hidden after the start, and when `closed` arrives it must still be hidden, must not ask for the program to quit, and must have cleared the application's flag. One request is expected in all. This test also waits for `AccountUnlocked`, so that the queued signal cannot be delivered into the next test's spy.

"Close" is exercised only while the service holds a check back. Between two checks there is no task to end, so that path may well behave differently. One detail differs for the test too: with nothing to wait for, `closed` may be emitted during the click itself, and `wait()` would then hold out for a second signal. So I look at the count first and wait only if it is zero, as the unlock test already does for `AccountUnlocked`.

Both closing tests should also say that the application is still locked afterwards. Closing is the user's decision to quit and says nothing about the account. Mixing the two endings up would be an easy mistake in the dialog, and `quitRequested()` alone would not reveal it. For the same reason the first test checks, after the lock has been found, that no quit is requested and that the flag is unchanged.

I do not add a test for how many further checks happen after the user closes the dialog, because the program is to quit then and I would be guessing at a promise. The comment in `init()` names a single test as the reason for setting the flag, and with two tests relying on it the wording has to become general. The opening comment should likewise mention the hidden unlock and both ways of closing. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The account-locked dialog against the local service: when it shows itself, the growing
-// interval between checks, "Ignore", the unlock that closes it, and "Close" while a check
-// runs.
+// interval between checks, "Ignore", the unlock that closes it, shown or hidden, and ends the
+// checks, and "Close" between two checks and while one runs.
 #include "accountlockeddialog.h"
 
 #include "applicationstate.h"
@@ -38,11 +38,19 @@
     void showsAfterTheFirstCheckThatFindsTheLock();
     void checksGetRarer();
     void ignoreKeepsItHidden();
+    void firstCheckFindsItUnlocked();
+    void unlockClosesIt_data();
     void unlockClosesIt();
+    void closeBetweenChecks();
     void closeWhileACheckRuns();
 
 private:
     std::unique_ptr<AccountLockedDialog> makeDialog();
+    // Moves the clock through one wait and expects the next check at its end, not before. A
+    // failure leaves only the helper, so loops look at QTest::currentTestFailed() after it.
+    void waitOut(AccountLockedDialog *dialog, int seconds);
+    // Expects `made` requests at the service, and no other however far the clock moves on.
+    void expectNoMoreChecks(AccountLockedDialog *dialog, int made);
     // Counts what the service received since init() cleared its log, which is independent of the
     // dialog's own attempts().
     int checks() const { return m_service->requestsTo(QStringLiteral("/pfs/anna")).size(); }
@@ -78,7 +86,7 @@
     // could delay the next.
     QVERIFY(m_service->clearRequests());
     QVERIFY(m_service->clearFaults());
-    // The application's own flag has to start out locked for unlockClosesIt() to see it change.
+    // The application's own flag has to start out locked for the unlock tests to see it change.
     Pelto::ApplicationState::setAccountLocked(true);
 }
 
@@ -99,6 +107,30 @@
     return dialog;
 }
 
+void AccountLockedTest::waitOut(AccountLockedDialog *dialog, int seconds)
+{
+    const int before = dialog->attempts();
+    // Stops one millisecond short, at 39,999 for a wait of 40 seconds, so a check that comes
+    // early is caught; the last millisecond then makes it due.
+    m_clock.advance(qint64(seconds) * 1000 - 1);
+    QTest::qWait(50); // a few ticks: not yet
+    QCOMPARE(dialog->attempts(), before);
+    // attempts() counts replies, so an early check still waiting for its own shows only here.
+    QVERIFY(!dialog->isChecking());
+    m_clock.advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->attempts(), before + 1, 20000);
+}
+
+void AccountLockedTest::expectNoMoreChecks(AccountLockedDialog *dialog, int made)
+{
+    QTRY_COMPARE(checks(), made);
+    // Twice the longest wait: any check still planned would be due.
+    m_clock.advance(2 * qint64(AccountLockedDialog::kLongestIntervalS) * 1000);
+    QTest::qWait(50);
+    QVERIFY(!dialog->isChecking());
+    QCOMPARE(checks(), made);
+}
+
 void AccountLockedTest::showsAfterTheFirstCheckThatFindsTheLock()
 {
     const auto dialog = makeDialog();
@@ -106,6 +138,9 @@
     QVERIFY(!dialog->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(dialog->attempts(), 1, 20000);
     QVERIFY(dialog->isVisible());
+    // Finding the lock neither asks to quit nor touches the application's own flag.
+    QVERIFY(!dialog->quitRequested());
+    QVERIFY(Pelto::ApplicationState::isAccountLocked());
     QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text().left(6), QStringLiteral("Close "));
     QVERIFY(saveScreenshot(dialog.get(), QStringLiteral("locked")));
 }
@@ -120,14 +155,13 @@
     // The wait doubles after each check until 640 would give 1280, where it stays at 1200 instead.
     // Seven rounds after the first check make eight requests in all.
     for (int interval : {40, 80, 160, 320, 640, 1200, 1200}) {
-        // Stops one millisecond short, at 39,999 for the first round, so a check that comes early
-        // is caught; the last millisecond then makes it due.
-        m_clock.advance(qint64(interval) * 1000 - 1);
-        QTest::qWait(50); // a few ticks: not yet
+        // The reported interval is the coming wait; only the wait itself has to keep to 1200.
+        QCOMPARE(qMin(dialog->intervalSeconds(), 1200), interval);
+        waitOut(dialog.get(), interval);
+        if (QTest::currentTestFailed())
+            return;
+        ++expected;
         QCOMPARE(dialog->attempts(), expected);
-        m_clock.advance(1);
-        ++expected;
-        QTRY_COMPARE_WITH_TIMEOUT(dialog->attempts(), expected, 20000);
         QVERIFY(dialog->intervalSeconds() <= 2 * AccountLockedDialog::kLongestIntervalS);
     }
     QTRY_COMPARE(checks(), expected);
@@ -141,9 +175,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->attempts(), 1, 20000);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("hideButton")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
-    m_clock.advance(40000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->attempts(), 2, 20000);
-    QVERIFY(!dialog->isVisible());
+    // Hidden, it goes on checking after the same growing waits, and no check brings it back.
+    for (int interval : {40, 80, 160}) {
+        waitOut(dialog.get(), interval);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!dialog->isVisible());
+    }
+    QCOMPARE(dialog->attempts(), 4);
     // After "Ignore", showLocked(false) leaves the dialog hidden, while showLocked(true) brings it
     // back.
     dialog->showLocked(false);
@@ -152,13 +191,44 @@
     QVERIFY(dialog->isVisible());
 }
 
+void AccountLockedTest::firstCheckFindsItUnlocked()
+{
+    // The lock is gone before the dialog asks, so there is nothing to show.
+    QVERIFY(m_service->lockAccount(QStringLiteral("anna"), false));
+    const auto dialog = makeDialog();
+    QSignalSpy closed(dialog.get(), &AccountLockedDialog::closed);
+    QSignalSpy unlocked(Pelto::ApplicationState::instance(), &Pelto::ApplicationState::AccountUnlocked);
+    dialog->showLocked(false);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(closed.wait(20000));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->quitRequested());
+    QVERIFY(!Pelto::ApplicationState::isAccountLocked());
+    QVERIFY(unlocked.count() > 0 || unlocked.wait(5000));
+    expectNoMoreChecks(dialog.get(), 1);
+}
+
+void AccountLockedTest::unlockClosesIt_data()
+{
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("shown") << false;
+    QTest::newRow("ignored") << true;
+}
+
 void AccountLockedTest::unlockClosesIt()
 {
+    QFETCH(bool, ignored);
     const auto dialog = makeDialog();
     QSignalSpy closed(dialog.get(), &AccountLockedDialog::closed);
     QSignalSpy unlocked(Pelto::ApplicationState::instance(), &Pelto::ApplicationState::AccountUnlocked);
     dialog->showLocked(true);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->attempts(), 1, 20000);
+    if (ignored)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("hideButton")), Qt::LeftButton);
+    QCOMPARE(dialog->isVisible(), !ignored);
+    // Nothing is announced while the lock stands.
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(unlocked.count(), 0);
     QVERIFY(m_service->lockAccount(QStringLiteral("anna"), false));
     m_clock.advance(40000);
     QVERIFY(closed.wait(20000));
@@ -168,6 +238,26 @@
     // The signal may have come before closed was seen, and wait() would then hold out for a second
     // one, so the count is looked at first.
     QVERIFY(unlocked.count() > 0 || unlocked.wait(5000));
+    // The second check was the last, and the unlock is announced once.
+    expectNoMoreChecks(dialog.get(), 2);
+    QCOMPARE(unlocked.count(), 1);
+}
+
+void AccountLockedTest::closeBetweenChecks()
+{
+    const auto dialog = makeDialog();
+    QSignalSpy closed(dialog.get(), &AccountLockedDialog::closed);
+    dialog->showLocked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->attempts(), 1, 20000);
+    QTRY_VERIFY(!dialog->isChecking());
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    // With no check to end, the signal may come during the click itself.
+    QVERIFY(closed.count() > 0 || closed.wait(5000));
+    QVERIFY(dialog->quitRequested());
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->isChecking());
+    QVERIFY(Pelto::ApplicationState::isAccountLocked());
+    QTRY_COMPARE(checks(), 1);
 }
 
 void AccountLockedTest::closeWhileACheckRuns()
@@ -182,6 +272,8 @@
     QVERIFY(dialog->quitRequested());
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->isChecking());
+    // Closing is the user's choice, not an unlock.
+    QVERIFY(Pelto::ApplicationState::isAccountLocked());
     // Destroys the dialog with its request still held back; the manager lives until cleanup(), so
     // the request can still reach the service's log.
     dialog.reset();
